The password, edit, No, Yes test checks the result of an upload on the client that sent it and on the simulator, where only one served file is compared. Nothing there shows that another computer receives the edited configuration. For every model type in that test, a client starting with an empty data folder should end up with exactly the uploaded configuration and the new camera name.

After the Yes answer, the last statements of the test look at `served[3].bytes` for the file families, at `Info()->Camera(0).Name()` on the client that made the edit, and at the number of message boxes. The name check cannot prove that the upload is usable by anyone else, because that client wrote the new name into its own configuration before sending it. The comparison of `served[3]` covers a single file of the set and reads the simulator's memory instead of downloading it. A fault in serving the set back, or in a first download of an edited set, therefore passes this test.

I want the check to go through a real download. `Reconnect()` is the obvious candidate, but it starts the client again with the same data, so the files on disk already hold the edit and would match even if nothing arrived. A client launched from a new `TempDir` has no such leftovers. `Launch` takes the data folder as a parameter, so this needs no change in the harness. I put the steps into the `ConfigMode` fixture as `FreshClientGets`, which keeps the test body readable.

For the file families `Local` always reads from `dir`, so its body has to work for any folder. I move it to `LocalIn`, which takes the folder, and keep `Local(type)` as the form for `dir`, so its present calls stay as they are. There is one more difference for TROZ models: `Local` dereferences the result of `CopyTrozRecord` at once. That is fine after a completed start, but the new client is polled while its download may still be running, when the record is probably absent. `LocalIn` then returns an empty map, which simply does not equal the expected one, and the polling goes on.

Take a file family whose server keeps serving the old camera file to new clients. The present name check on the editing client still gives `kEdited`. With the new check, the map from the empty folder holds the old bytes under the name `(*set)[3]`, the wait runs out after 10000 ms, and `EXPECT_EQ` shows the two maps. For a TROZ model the map has the single entry "record", so the comparison covers the whole record. When all is well, both maps are equal and the polling ends as soon as the last file is complete.

The order matters in two places. The count of three boxes has to be checked before the first client stops, so that it still speaks only about the refusal and the two questions. The second client must also end before its `TempDir` goes out of scope, hence the closing `StopClient()`. The camera name gets its own wait, because the server information may be filled shortly after the last file is written. The cost is one more client start per model type, which I accept for a check of the complete round trip.

@@ -4,8 +4,9 @@
 // byte), No (nothing sent, the files as downloaded), Yes (the set uploaded
 // file by file in set order, byte for byte as the local files, the count byte
 // cameras + 3; TROZ: the record with its code word), and the server
-// information showing the edit; a server that drops or falls silent during
-// the upload; the live picture of the motion page; screenshots.
+// information showing the edit, a client with an empty data folder getting
+// the uploaded set; a server that drops or falls silent during the upload;
+// the live picture of the motion page; screenshots.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,15 +78,31 @@
   void TearDown() override { TearDownAll(); }
 
   // The local files of the set (name, bytes), or the record's bytes.
-  std::map<std::string, std::vector<uint8_t>> Local(int type) {
+  std::map<std::string, std::vector<uint8_t>> Local(int type) { return LocalIn(dir, type); }
+  // The same for a client whose data folder is folder; empty while a TROZ
+  // client has no record yet.
+  std::map<std::string, std::vector<uint8_t>> LocalIn(testutil::TempDir& folder, int type) {
     std::map<std::string, std::vector<uint8_t>> out;
     if (IsTrozModel(type)) {
-      out["record"] = app->Transfer().CopyTrozRecord(type)->Bytes();
+      const auto record = app->Transfer().CopyTrozRecord(type);
+      if (record) out["record"] = record->Bytes();
       return out;
     }
     const ConfigFileSet* set = FileSetForServerType(type);
-    for (int i = 0; i < kCameras + 3; ++i) out[(*set)[i]] = testutil::ReadBytes(dir.file((*set)[i]));
+    for (int i = 0; i < kCameras + 3; ++i) out[(*set)[i]] = testutil::ReadBytes(folder.file((*set)[i]));
     return out;
+  }
+
+  // The client ends; one with an empty data folder, as on another computer,
+  // downloads want (as Local gives it) and knows camera 0 by its edited name.
+  void FreshClientGets(int type, const std::map<std::string, std::vector<uint8_t>>& want) {
+    StopClient();
+    testutil::TempDir fresh;
+    ASSERT_TRUE(Launch(fresh.path(), sim->Port(), factory, withVideo)) << "no login";
+    testutil::WaitFor([&] { return LocalIn(fresh, type) == want; }, 10000);
+    EXPECT_EQ(LocalIn(fresh, type), want);
+    EXPECT_TRUE(testutil::WaitFor([&] { return app->Server().Info()->Camera(0).Name() == kEdited; }, 10000));
+    StopClient();
   }
 
   // A TROZ server's one upload, well formed: the record sent.
@@ -160,6 +177,9 @@
   }
   EXPECT_EQ(app->Server().Info()->Camera(0).Name(), kEdited);
   EXPECT_EQ(boxes.size(), 3u) << "the refusal and the two questions";
+
+  // Another computer's client gets the configuration as uploaded.
+  FreshClientGets(type, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, EveryFamily, testing::Values(0, 1, 2, 9, 3, 7, 8),
